AutoRestartTask serves both the automatic restart and the restart a user asks for, and the two are meant to differ only in their id prefix. The tests build every restart with the automatic prefix, so nothing shows that a user's restart behaves the same.

Please cover the user's restart too: the mode restored once the port serves, a port that never serves, giving up after three attempts, and success at the third attempt on a fresh core. The waits should be checked for the first three. The existing automatic cases must keep their checks.

The fixture's `task` helper takes only a mode. It builds the id with `ServiceTask::newId` from `AutoRestartTask::kIdPrefix`, passes `false` for TUN mode, and hands over a callback that collects into `reports`. Any test that gets its restart from this helper therefore runs an automatic restart. There is no way to ask the helper for the other kind.

The task class declares a second prefix, `kManualIdPrefix`, and its header says that the class serves both the automatic and the user's restart, with only the id prefix telling them apart. That is a promise about behaviour: same waits, same retries, same messages. A later change that branches on the id, for example to give a user's restart fewer attempts or another message, would break the promise without failing any test here.

The smallest opening is a second parameter on `task`, the id prefix, with `AutoRestartTask::kIdPrefix` as its default. A call such as `task(QStringLiteral("Rule"))` then compiles as before and still gets an automatic restart. A test that wants the user's restart names `AutoRestartTask::kManualIdPrefix` at the call, so the reader sees at once which kind is under test. The parameter is a `const char *`, because that is the type of both constants, and the conversion through `QString::fromUtf8` stays inside the helper.

Two inputs make the difference concrete. Under the present helper, `task(QStringLiteral("Global"))` gives an id of `auto_restart_` followed by the current time in milliseconds, and there is no argument that changes this. With the new parameter the same call gives the same form of id, while `task(QStringLiteral("Global"), AutoRestartTask::kManualIdPrefix)` gives one that begins with `manual_restart_`. The first manual test checks that beginning, because otherwise a helper that ignored its argument would let all the manual cases pass while they tested the automatic restart again.

I considered turning the fixture into a value-parameterised one, so that each case would run once per prefix. It would save some repeated set-up, but it would rename the existing cases and rewrite their declarations, and anything that selects them by name would probably have to follow. Separate cases leave the automatic ones alone, and a failing name says directly that the manual restart is what broke. I also prefer to write the expected values out rather than run both kinds in one test and compare them, since two equally wrong restarts would then agree.

The success case uses Global, as a restart that has a mode to put back. It expects the message `自动重启成功，所有配置已恢复`, one successful report with the same text, `global` as the manager's current mode, and the settle pause followed by the mode pause. The automatic case just above it ends with the same two pauses. The message speaks of an automatic restart even when the user asked for it. That reads a little oddly, but the header's statement that only the prefix differs makes it the present contract, so the test records it and does not judge it.

The case of the port that never serves uses Direct, so there is a mode that could be restored by mistake. The restart still counts as a success, its data says `serviceReady` is false, and the manager stays in `rule`. The pauses are the settle pause followed by `AutoRestartTask::kReadinessPolls` poll intervals. With that constant at 10, the list holds eleven entries. I build the expected list from the constant, so a changed number of polls does not need a second correction here.

For the report in that case I check only that there is exactly one. `ServiceTask` states that every task answers its callback exactly once, which is firm ground. The wording the callback receives for an unverified port is probably the result's message, but I would rather not fix it in a test on the strength of a guess. The result's own message is checked in full.

The giving-up case needs a core that refuses every configuration. It expects the fixed prefix `重启Clash服务失败（已重试3次）: ` followed by the manager's last error, and one failed report with the same text. The waits matter most here, because a user is the one sitting through them. With the default values in `TaskTimings`, the six pauses are 3000, 4000, 6000, 6000, 3000 and 2000 ms, which is 24 seconds in all. The test computes them from the timings in force, because the engine fixture shrinks them. It also checks that `shutdown` reached the core.

The recovery case covers the path between the two: one accepted load for the start, two refusals, then an accepted load on the fresh core. It checks that the last `updateConfig` comes after `shutdown`, that the listeners count as started, and that there is a single report. I leave the pauses out of this one. Whether a newly started core serves its port by the very first poll is something I would have to check first, and an extra poll interval would make an exact list fragile. The waits before the third attempt are already fixed by the giving-up case.

Two things stay outside this work. TUN mode remains `false` in the helper, since a TUN restart involves the permission grant and the administrator password, which is a different subject from who asked for the restart. The time-out on the virtual clock also stays with the automatic restart: the queue applies that bound through `ServiceTask`, so the prefix is unlikely to matter there, and a second copy of such a long scenario would add little.

The comment at the top of the file describes what the tests cover, so it has to mention the manual restart and name the cases in which it is checked. Nothing in the task or the manager needs to change, as the new cases state behaviour that the class already promises. The engine fixture clears its state between tests, so the added cases should not disturb the automatic ones. Their cost is four more short runs against the stand-in core.

@@ -3,7 +3,9 @@
  * port serves, it restores a proxy mode other than Rule. Every test compares the task's recorded
  * pauses with TaskTimings, so the order and length of the waits are checked as well as the
  * outcome. Failed attempts are retried up to three times, the last after the core service is shut
- * down and reset. The final test drives a VirtualClock past the task's time-out: the manager
+ * down and reset. A restart the user asks for differs only in its id prefix, so it is checked
+ * beside the automatic one: mode restored, port never serving, giving up, and recovery at the
+ * third attempt. The final test drives a VirtualClock past the task's time-out: the manager
  * answers with a time-out while the body runs on and reports its real outcome once.
  */
 #include "engine/manager/ClashManager.h"
@@ -23,9 +25,11 @@
 protected:
     // The callback joins the success flag and message into one string, so one list comparison
     // checks both how often and what was reported.
-    std::shared_ptr<AutoRestartTask> task(const QString &mode) {
+    // idPrefix says whose restart it is: the automatic one unless the test names the user's.
+    std::shared_ptr<AutoRestartTask> task(const QString &mode,
+                                          const char *idPrefix = AutoRestartTask::kIdPrefix) {
         return std::make_shared<AutoRestartTask>(
-            ServiceTask::newId(QString::fromUtf8(AutoRestartTask::kIdPrefix)), false, mode,
+            ServiceTask::newId(QString::fromUtf8(idPrefix)), false, mode,
             [this](bool success, const QString &message) {
                 reports << (success ? QStringLiteral("true: ") : QStringLiteral("false: ")) + message;
             });
@@ -51,6 +55,22 @@
     EXPECT_EQ(restart->pauses(), (std::vector<qint64>{t().restartSettle, t().restartModePause}));
 }
 
+// The user's restart is told apart by its id prefix alone: the message, the restored mode and the
+// waits are those of the automatic one.
+TEST_F(AutoRestartTaskTest, AManualRestartRestoresTheModeLikeTheAutomaticOne) {
+    serveMixedPort(true);
+    startProxy();
+    auto restart = task(QStringLiteral("Global"), AutoRestartTask::kManualIdPrefix);
+    const TaskResult result = run(restart);
+
+    EXPECT_TRUE(restart->id().startsWith(QString::fromUtf8(AutoRestartTask::kManualIdPrefix)));
+    ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
+    EXPECT_EQ(result.message(), QStringLiteral("自动重启成功，所有配置已恢复"));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("true: 自动重启成功，所有配置已恢复")});
+    EXPECT_EQ(manager().currentMode(), QStringLiteral("global"));
+    EXPECT_EQ(restart->pauses(), (std::vector<qint64>{t().restartSettle, t().restartModePause}));
+}
+
 // Rule needs no mode switch, so closeConnections is never sent and only the settle pause occurs.
 TEST_F(AutoRestartTaskTest, RuleModeIsNotSwitchedAgain) {
     serveMixedPort(true);
@@ -74,6 +94,23 @@
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.message(), QStringLiteral("自动重启成功，但端口验证失败"));
     EXPECT_EQ(*result.data(), (Json{{"serviceReady", false}}));
+    EXPECT_EQ(manager().currentMode(), QStringLiteral("rule"));
+    std::vector<qint64> expected{t().restartSettle};
+    expected.insert(expected.end(), AutoRestartTask::kReadinessPolls, t().restartPollInterval);
+    EXPECT_EQ(restart->pauses(), expected);
+}
+
+// The user's restart polls the port as often, and leaves the mode alone as well.
+TEST_F(AutoRestartTaskTest, AManualRestartWhosePortNeverServesIsStillASuccess) {
+    serveMixedPort(false);
+    startProxy();
+    auto restart = task(QStringLiteral("Direct"), AutoRestartTask::kManualIdPrefix);
+    const TaskResult result = run(restart);
+
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.message(), QStringLiteral("自动重启成功，但端口验证失败"));
+    EXPECT_EQ(*result.data(), (Json{{"serviceReady", false}}));
+    EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(manager().currentMode(), QStringLiteral("rule"));
     std::vector<qint64> expected{t().restartSettle};
     expected.insert(expected.end(), AutoRestartTask::kReadinessPolls, t().restartPollInterval);
@@ -102,6 +139,23 @@
     EXPECT_TRUE(core->methods().contains(QStringLiteral("shutdown")));
 }
 
+// The user's restart gets the same three attempts with the same waits, and the same failure text.
+TEST_F(AutoRestartTaskTest, AManualRestartGivesUpAfterTheSameThreeAttempts) {
+    core->setScenario({{"actions", {{"updateConfig", {{"reply", "data"}, {"data", "坏配置"}}}}}});
+    startCore();
+    ASSERT_TRUE(waitForTask(manager().startClash()));
+    auto restart = task(QStringLiteral("Rule"), AutoRestartTask::kManualIdPrefix);
+    const TaskResult result = run(restart);
+
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.message(), QStringLiteral("重启Clash服务失败（已重试3次）: ") + manager().lastError());
+    EXPECT_EQ(reports, QStringList{QStringLiteral("false: ") + *result.message()});
+    const qint64 before = t().restartBeforeUnit, after = t().restartAfterUnit;
+    EXPECT_EQ(restart->pauses(), (std::vector<qint64>{after, 2 * before, 2 * after, 3 * before, t().restartShutdownPause,
+                                                       t().restartInitPause}));
+    EXPECT_TRUE(core->methods().contains(QStringLiteral("shutdown")));
+}
+
 // Replies are used in order per updateConfig call: the start loads, the next two calls are
 // refused, and the fourth, on the core started after the reset, loads.
 TEST_F(AutoRestartTaskTest, SucceedsAtTheThirdAttemptWithAFreshCore) {
@@ -118,6 +172,23 @@
     const QStringList sent = core->methods();
     // The last configuration load came after shutdown, which shows the success belongs to the
     // fresh core.
+    EXPECT_GT(sent.lastIndexOf(QStringLiteral("updateConfig")), sent.indexOf(QStringLiteral("shutdown")));
+    EXPECT_TRUE(manager().listenersStarted());
+}
+
+// The user's restart reaches the fresh core too: one load for the start, two refusals, one load.
+TEST_F(AutoRestartTaskTest, AManualRestartSucceedsAtTheThirdAttemptWithAFreshCore) {
+    core->setScenario({{"actions",
+                        {{"updateConfig", Json::array({Json::object(), {{"reply", "data"}, {"data", "坏配置"}},
+                                                       {{"reply", "data"}, {"data", "坏配置"}}, Json::object()})}}}});
+    serveMixedPort(true);
+    startProxy();
+    auto restart = task(QStringLiteral("Rule"), AutoRestartTask::kManualIdPrefix);
+    const TaskResult result = run(restart);
+
+    ASSERT_TRUE(result.succeeded()) << result.message()->toStdString();
+    EXPECT_EQ(reports.size(), 1);
+    const QStringList sent = core->methods();
     EXPECT_GT(sent.lastIndexOf(QStringLiteral("updateConfig")), sent.indexOf(QStringLiteral("shutdown")));
     EXPECT_TRUE(manager().listenersStarted());
 }
